When a block-frame link test fails, the stand says too little about why. Several waits in the shared fault and loss checks time out with no message, and the rest show one error and nothing of the state around it. `start()` returns false without a reason. A failed `/dev/ttyS1` link is reported with the pseudo-terminal's error text, and the reason a double cannot be restarted is dropped. A timed-out wait should show the connection's state and error, the tag's bytes and errors, and the status reports so far. Failed starts should give their cause. What the checks accept must not change.

The stand exists to run a driver against a double and to show how faults appear in the connection and its tags. Its checks mostly wait for something the polling thread does, so a failure usually means that a time limit ran out. At that moment the useful question is what the link was doing instead, and the present lines seldom answer it.

In `expectFault` the two error waits print one error each. If the connection error never becomes the expected one, the message holds `m_connection.error()` alone, without the expected value, the state or the tag's own error. The last wait, for the word to become `hex("7856")`, is a plain `QVERIFY`, so its failure shows only the source expression and that it was false.

`expectLossReportedOnce` has the same gap in four places: the wait for `StateError`, the wait for a report of kind 1, the wait for `StateConnected`, and the wait for the tag to drop its error and take the new word. Only the check on the number of reports explains itself, because it builds a list of them. `QVERIFY(startDouble(root, port))` is a further loss: `startDouble` has put its reason in `m_error`, and the check does not print it.

Starting has two weak spots as well. `start()` returns false both for a refused group post and for a connection that does not come up, and it leaves `m_error` alone, so the caller cannot tell the two apart. In `startDouble` one condition covers both `m_pty.start()` and `root.link(...)`, and either failure copies `m_pty.errorString()`. When the pair starts and only the symbolic link fails, that text is probably empty, since the pseudo-terminal itself has nothing to complain about.

I want one description of the link, written once and used by each of these waits. `linkText` takes the connection, the manager and a list of tags, and gives the state in words, the connection error, each tag's bytes with its read and write errors, and the status reports. It takes a list because `start()` has no single tag to speak of and can pass `m_cyclic`, while the two check functions pass just `t`.

These helpers are free functions in an anonymous namespace. A member function would read a little shorter, but it would need a declaration in the class, and nothing outside this code needs to call it. The connection and the manager are therefore parameters, and a small lambda called `where` in each check function binds them together with the tag.

The state needs words because `connectionState()` is a bare `int`. The stand's header names only the error and connected states, so `stateText` uses `StateError` and `StateConnected` for those and plain numbers for 0, 1 and 4, which `CommConnection` documents as unknown, first answer pending and offline. Any other number is printed as it is, so an unexpected state still shows up.

The loop that lists reports in the loss check already has the format I want, so I move it into `reportsText` instead of writing a second one. The separator before the first report after the loss becomes the `mark` argument. Its default of -1 matches no index, which gives a plain list. With `lost` passed as the mark, the loss check's message stays the same, character for character.

Take a harmless fault after which the change never arrives, on a tag at address 100 with no reports yet. Today the failed wait gives the expression and no values. With the new message it reads "the change did not arrive; connection connected {0, 0x0}; tag at 100: 3412, read {0, 0x0}, write {0, 0x0}; reports (id:kind/code): none". That tells me the link looks healthy and the old word is still there, so I would look at the double or at the polling, and not at error handling.

Take next an expected connection error of kind 1 with code 31, where the connection stays free of errors. The present message is "{0, 0x0}". The new one begins "expected connection error {1, 0x1f}; connection connected {0, 0x0}" and goes on with the tag and the reports. If the fault reached the tag and not the connection, the tag's read error shows it in the same line.

Timing deserves care, because the polling thread keeps running while the text is made. `QVERIFY2` evaluates its description after the condition, as the existing error messages already rely on, so the description is a picture taken just after the time limit. Its parts are read one after another, not under a common lock, and a value that arrives late may already appear in it. That is acceptable for a diagnosis, and it even hints that the limit was only just missed. I read the bytes through `readDataCopy()`, which is the safe getter for a thread other than the polling one.

For `start()` I set `m_error` and also print it with `qWarning`, as `open()` does for a double that does not start. Callers probably just verify the boolean, so a text that only `errorString()` returns would often stay unseen. The return values remain the same, and a start that succeeds prints nothing. A caller does notice one thing: after a failed start, `errorString()` now holds that reason.

In `startDouble` I split the condition, so that a failed pair keeps its own error text and a failed link names `/dev/ttyS1` and the terminal it should point to. The order of the steps is unchanged, and the link is still made only when the pair is started here. The restart in the loss check then passes `m_error` to `QVERIFY2`, so a double that cannot come back on its old port says so in the test log.

No condition, expected value or time limit moves. The `QCOMPARE` lines stay, since they print the actual and expected values themselves. The maker link tests that call `expectFault` and `expectLossReportedOnce` need no change and should pass as before. What is worth confirming by hand is the failing side: a deliberately wrong expected error should show both errors and the tag, and a stand whose double never answers should make `start()` print the connection's state together with its cyclic tags.

@@ -30,6 +30,58 @@
     return QStringLiteral("{%1, 0x%2}").arg(e.kind).arg(e.code, 0, 16);
 }
 
+namespace {
+
+// The connection's state in words. The states without a name in ConnectionState are the numbers
+// CommConnection documents.
+QString stateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("unknown");
+    case 1:
+        return QStringLiteral("first answer pending");
+    case StateError:
+        return QStringLiteral("error");
+    case StateConnected:
+        return QStringLiteral("connected");
+    case 4:
+        return QStringLiteral("offline");
+    }
+    return QStringLiteral("state %1").arg(state);
+}
+
+// Each report as " id:kind/code" with the code in hex, oldest first. The report at index `mark`
+// has " | " before it, which sets it and the later ones apart; -1 marks none.
+QString reportsText(const QVector<TestDeviceManager::StatusReport> &reports, int mark = -1)
+{
+    QString text;
+    for (int i = 0; i < reports.size(); ++i)
+        text += QStringLiteral("%1%2:%3/%4").arg(i == mark ? QStringLiteral(" | ") : QStringLiteral(" "))
+                    .arg(reports.at(i).connectionId).arg(reports.at(i).error.kind).arg(reports.at(i).error.code, 0, 16);
+    return text;
+}
+
+// Where the link stands, for the message of a failed step. The polling goes on meanwhile, so the
+// parts are read one after another and a late value may already show.
+QString linkText(const CommConnection &connection, const TestDeviceManager &manager,
+                 const QVector<UDRuntime::TagNode *> &tags)
+{
+    QString text = QStringLiteral("connection %1 %2")
+                       .arg(stateText(connection.connectionState()), errorText(connection.error()));
+    for (const UDRuntime::TagNode *tag : tags) {
+        text += QStringLiteral("; tag at %1: %2, read %3, write %4")
+                    .arg(QString::number(tag->effectiveAddress()), QString::fromLatin1(tag->readDataCopy().toHex()),
+                         errorText(tag->readError), errorText(tag->writeError));
+    }
+    const QVector<TestDeviceManager::StatusReport> reports = manager.statusReports();
+    text += QStringLiteral("; reports (id:kind/code):");
+    text += reports.isEmpty() ? QStringLiteral(" none") : reportsText(reports);
+    return text;
+}
+
+} // namespace
+
 BlockFrameLinkStand::BlockFrameLinkStand(BlockFrameLinkSetup setup)
     : m_setup(std::move(setup))
 {
@@ -65,9 +117,15 @@
     if (m_setup.serial) {
         // The pair is started and linked only once, so a restarted double finds the same line. The
         // driver opens the first end as /dev/ttyS1 and the double gets the second.
-        if (!m_pty.isRunning() && (!m_pty.start() || !root.link(QStringLiteral("/dev/ttyS1"), m_pty.first()))) {
-            m_error = m_pty.errorString();
-            return false;
+        if (!m_pty.isRunning()) {
+            if (!m_pty.start()) {
+                m_error = m_pty.errorString();
+                return false;
+            }
+            if (!root.link(QStringLiteral("/dev/ttyS1"), m_pty.first())) {
+                m_error = QStringLiteral("cannot link /dev/ttyS1 to %1").arg(m_pty.first());
+                return false;
+            }
         }
         line = m_pty.second();
     }
@@ -136,13 +194,20 @@
 }
 
 // The group is posted before the driver starts. False means either that the post was refused or
-// that the connection was not up within WaitMs.
+// that the connection was not up within WaitMs; a warning and errorString() tell which.
 bool BlockFrameLinkStand::start()
 {
-    if (!CommDriver::postGroupEvent(&m_manager, GroupKey, true, true, &m_cyclic, false))
-        return false;
-    m_driver.start();
-    return TestDeviceManager::waitForState(m_connection, StateConnected, WaitMs);
+    if (!CommDriver::postGroupEvent(&m_manager, GroupKey, true, true, &m_cyclic, false)) {
+        m_error = QStringLiteral("the group of cyclic tags could not be posted");
+    } else {
+        m_driver.start();
+        if (TestDeviceManager::waitForState(m_connection, StateConnected, WaitMs))
+            return true;
+        m_error = QStringLiteral("not connected within %1 ms; %2")
+                      .arg(QString::number(WaitMs), linkText(m_connection, m_manager, m_cyclic));
+    }
+    qWarning("link: %s", qPrintable(m_error));
+    return false;
 }
 
 bool BlockFrameLinkStand::write(UDRuntime::TagNode *tag, const QByteArray &data)
@@ -156,16 +221,17 @@
                                       const UDRuntime::Error &connectionError, const UDRuntime::Error &tagError,
                                       const QString &change)
 {
+    const auto where = [&] { return linkText(m_connection, m_manager, {t}); };
     QCOMPARE(ask(fault), QStringLiteral("ok"));
     // An error given as ok is not checked here, so a fault meant for the tag alone says nothing
     // about the connection.
     if (!connectionError.isOk()) {
         QVERIFY2(TestDeviceManager::waitFor([&] { return m_connection.error() == connectionError; }, WaitMs),
-                 qPrintable(errorText(m_connection.error())));
+                 qPrintable(QStringLiteral("expected connection error %1; %2").arg(errorText(connectionError), where())));
     }
     if (!tagError.isOk()) {
         QVERIFY2(TestDeviceManager::waitFor([&] { return t->readError == tagError; }, WaitMs),
-                 qPrintable(errorText(t->readError)));
+                 qPrintable(QStringLiteral("expected tag error %1; %2").arg(errorText(tagError), where())));
     }
     // The last value is kept through the fault.
     QCOMPARE(t->readDataCopy(), hex("3412"));
@@ -173,7 +239,8 @@
     // which arrives low byte first as 78 56.
     if (connectionError.isOk() && tagError.isOk()) {
         QCOMPARE(ask(change), QStringLiteral("ok"));
-        QVERIFY(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("7856"); }, WaitMs));
+        QVERIFY2(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("7856"); }, WaitMs),
+                 qPrintable(QStringLiteral("the change did not arrive; %1").arg(where())));
     }
 }
 
@@ -188,33 +255,35 @@
     // that error and the recovery, rightly. The loss is what comes once the
     // double has ended: one error, and nothing more while it stays away.
     stopDouble();
-    QVERIFY(TestDeviceManager::waitForState(m_connection, StateError, WaitMs));
+    const auto where = [&] { return linkText(m_connection, m_manager, {t}); };
+    QVERIFY2(TestDeviceManager::waitForState(m_connection, StateError, WaitMs),
+             qPrintable(QStringLiteral("the loss was not noticed; %1").arg(where())));
     // The state changes before its report reaches the manager.
-    QVERIFY(TestDeviceManager::waitFor(
-        [&] {
-            const QVector<TestDeviceManager::StatusReport> now = m_manager.statusReports();
-            return !now.isEmpty() && now.last().error.kind == 1;
-        },
-        WaitMs));
+    QVERIFY2(TestDeviceManager::waitFor(
+                 [&] {
+                     const QVector<TestDeviceManager::StatusReport> now = m_manager.statusReports();
+                     return !now.isEmpty() && now.last().error.kind == 1;
+                 },
+                 WaitMs),
+             qPrintable(QStringLiteral("the loss was not reported; %1").arg(where())));
     // The number of reports up to and including the loss. Any report during the quiet second below
     // makes the list longer and fails the check: 2 at the loss and 3 afterwards means something
     // was reported again.
     const int lost = m_manager.statusReports().size();
     QTest::qWait(1000);
     const QVector<TestDeviceManager::StatusReport> reports = m_manager.statusReports();
-    QString seen;
-    for (int i = 0; i < reports.size(); ++i)
-        seen += QStringLiteral("%1%2:%3/%4").arg(i == lost ? QStringLiteral(" | ") : QStringLiteral(" "))
-                    .arg(reports.at(i).connectionId).arg(reports.at(i).error.kind).arg(reports.at(i).error.code, 0, 16);
-    const QString text = QStringLiteral("reports (id:kind/code), those after the loss after |:") + seen;
+    const QString text =
+        QStringLiteral("reports (id:kind/code), those after the loss after |:") + reportsText(reports, lost);
     // The test for lost > 0 comes first, as it guards the index lost - 1.
     QVERIFY2(lost > 0 && reports.size() == lost && reports.at(lost - 1).error.kind == 1, qPrintable(text));
     QCOMPARE(t->readDataCopy(), hex("3412"));
-    QVERIFY(startDouble(root, port));
+    QVERIFY2(startDouble(root, port), qPrintable(m_error));
     QCOMPARE(ask(change), QStringLiteral("ok"));
     // The connection comes back before the values are looked at; the tag must then have dropped
     // its error as well as taken the new word.
-    QVERIFY(TestDeviceManager::waitForState(m_connection, StateConnected, WaitMs));
-    QVERIFY(TestDeviceManager::waitFor(
-        [&] { return t->readError == UDRuntime::Error() && t->readDataCopy() == hex("7856"); }, WaitMs));
-}
+    QVERIFY2(TestDeviceManager::waitForState(m_connection, StateConnected, WaitMs),
+             qPrintable(QStringLiteral("the connection did not come back; %1").arg(where())));
+    QVERIFY2(TestDeviceManager::waitFor(
+                 [&] { return t->readError == UDRuntime::Error() && t->readDataCopy() == hex("7856"); }, WaitMs),
+             qPrintable(QStringLiteral("the tag did not recover; %1").arg(where())));
+}
